When a plot cannot be written because the build has no desktop module, the error only says the module is missing. The core can write SVG plots without it, so the message should say so when another file type was requested, giving users a way forward.

When `source.savePlot` is empty, `writePlotFile` calls `noDesktopWriter`, which throws a Usage `RunError` that says only what could not be written and that the build has no desktop module. For a plot that is a dead end, although `OutputEntry` documents `withoutDesktop` as the extension the core writes on its own, and for plots that extension is `.svg`. The user is told what is missing but not that a different extension would avoid the need for it.

I want the hint to come from the catalogue rather than from a literal in the message, so that the text cannot drift from the rule that decides which outputs need the module. `noDesktopWriter` therefore takes the extension as an optional argument, and the plot writer passes the `withoutDesktop` value of its own entry. The clearance report's call passes nothing, so its message stays as it is. I could look the extension up inside `noDesktopWriter`, but it would then need the output's kind as well as the wording it already receives.

The hint would be absurd if the file already had that extension, so I compare it with the extension of `file.target()`, lower-cased because users may type it in capitals. `lowerCase` is defined further down, so a declaration ahead of its first use is enough. With `savePlot` empty and a target of `out.png`, the message today is "cannot write the plot: this build has no desktop module". It becomes "cannot write the plot: this build has no desktop module, which a .svg plot does not need". With `out.SVG` the message is the same before and after. A target without an extension gets the hint too.

The error kind and the location built from `displayName()` do not change, and the existing wording remains the start of the longer message, so a check on that part still holds. A test should call the plot writer without `savePlot` for a `.png` and a `.SVG` target and compare `detail()`, then do the same for the clearance report without its callback to confirm that no hint appears.

@@ -50,18 +50,30 @@
   writeJsonResults(file, JsonResults{source.ending.c_str(), source.design, source.assessment});
 }
 
-// The outputs the desktop module draws: a caller without it has no writer.
-[[noreturn]] void noDesktopWriter(const char* what, const OutputFile& file) {
+// Defined with the other text helpers below.
+std::string lowerCase(std::string text);
+
+// The outputs the desktop module draws: a caller without it has no writer. The message offers
+// `coreExtension`, the one the core writes on its own, unless it is empty or the file has it.
+[[noreturn]] void noDesktopWriter(const char* what, const OutputFile& file,
+                                  std::string_view coreExtension = {}) {
+  std::string problem("cannot write the ");
+  problem.append(what).append(": this build has no desktop module");
+  if (!coreExtension.empty() &&
+      lowerCase(file.target().extension().string()) != coreExtension) {
+    problem.append(", which a ").append(coreExtension).append(" ").append(what);
+    problem.append(" does not need");
+  }
   // The file is named by its display name, as OutputFile shows it.
-  throw RunError(ErrorKind::Usage, std::string("cannot write the ") + what +
-                                       ": this build has no desktop module",
-                 ErrorLocation{file.displayName()});
+  throw RunError(ErrorKind::Usage, problem, ErrorLocation{file.displayName()});
 }
 
 void writePlotFile(const OutputSource& source, OutputFile& file) {
   // An empty std::function stands for a caller without the desktop module; the check comes first
   // because calling an empty std::function would throw std::bad_function_call instead.
-  if (!source.savePlot) noDesktopWriter("plot", file);
+  if (!source.savePlot) {
+    noDesktopWriter("plot", file, outputEntry(OutputKind::Plot).withoutDesktop);
+  }
   source.savePlot(file, source.plotSize);
 }
 
